The control draws through an off-screen bitmap that always has the size of the primary screen. In a window that is larger than that screen, on a bigger second monitor or stretched across two, the part beyond that size has no picture behind it and is not painted properly. In the other direction, a small control reports "Слишком большой bitmap" when a bitmap of screen size cannot be had, although a much smaller one would do. Painting should cover the whole window whatever its size, and the message should appear only when not even the window's own size can be had.

PaintRows takes cx and cy straight from ScreenSize, which asks for SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only. The same cx and cy go to MakePaintBitmap as the size of the bitmap and to PatBlt as the size of the background fill. The final BitBlt, however, copies with area.right and area.bottom as its extents, and these come from the window. Nothing makes the two agree, so the code relies on no window being larger than the primary screen.

That assumption fails with a second monitor. Take a primary screen of 1920 by 1080 and a client area of 2560 by 1440, painted as a whole, so that the area is {0, 0, 2560, 1440}. Under the present lines the bitmap is 1920 by 1080 and PatBlt fills just that much. BitBlt then asks for 2560 by 1440 pixels, and for the right 640 columns and the bottom 360 rows there is no source. Since BeginPaint has already validated the region, no further paint comes to repair them.

The bitmap shares its origin with the client area: BitBlt reads from area.left and area.top, the same place it writes to. So a paint needs the bitmap to reach as far as area.right and area.bottom, and no further. The smallest correct rule is therefore the larger of the screen's and the area's extent, taken for width and height separately. In the example this gives 2560 by 1440. For an update of {0, 0, 2560, 20} in the same window it gives 2560 by 1080.

I considered SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN instead. They would cover every monitor, but every user with two monitors would then pay for a bitmap of the whole desktop on each paint, even for a small control. I also considered asking for the monitor that the window stands on, which does not help a window stretched across two. Using the area costs no system call at all, because the paint context already carries it, and a window within the primary screen keeps exactly the size it gets today.

ScreenSize itself can stay as it is. It caches its answer because asking costs more than painting a row, and that remains a good starting size. The maximum with the area also covers a cached answer that has become too small, for instance after a change of resolution. Only its comment should say that the answer describes the primary screen alone, so that nobody takes it for an upper bound again.

The second half of the problem is in MakePaintBitmap. When CreateCompatibleBitmap fails, the user gets a message box at once and painting goes on with whatever the memory context holds. Take a control of 600 by 400 on a primary screen of 3840 by 2160. At 32 bits per pixel the bitmap asked for is about 33 million bytes, while the window can show no more than 960,000 bytes of it. Giving up after the large request alone is too early, and larger windows make the large request larger still.

So after a failure I try once more with the part of the bitmap that the client area can show, which is the smaller of the two extents in each direction. Taking the client area alone would not be right: when a small area at the left of a 2560 wide window is painted, the first request is only 1920 wide, and the second should not grow to 2560. The smaller value still holds the paint, because the update area ends within the client area and also within the first size. If the second size equals the first, repeating the request makes no sense and the message comes as it does now.

ClientRect is a call to the system, and this code is careful about those, so I ask for it only after the first attempt has failed. The usual paint makes no additional call before the bitmap is created. Choosing the window's size from the start would save memory in the ordinary case too, but it would change the bitmap for every control, and nothing here requires that.

There is one more trap: the early return when m_paintBitmap is already set. PaintRows drops the bitmap after BitBlt, so an exception out of PaintLines would skip that step and leave the bitmap for the next paint. Until now each bitmap had the same screen size, and reusing one was harmless as long as the screen stayed the same. Now a leftover of 1920 by 1080 may meet a paint that needs 2560 by 1440, or the leftover may be the reduced one. The early return therefore has to compare sizes, and a leftover that is too small has to go first.

I read the size of a leftover with GetObjectW. Keeping it in a member would need a change of the class for a case that is rare, and the question is put only when there is a leftover. If the system does not answer, the size counts as 0 by 0 and the bitmap is made anew. DropPaintBitmap is the right way to get rid of the old one, because it selects the previous object back into the memory context before it deletes the bitmap.

PatBlt may keep cx and cy even when the reduced bitmap is in use: xTClip holds all drawing to the area, which lies inside both sizes. The BitBlt extents may reach beyond the bitmap, since they start at area.left and still use area.right as the width. That is harmless for the same reason, as the paint context clips to the area, but it deserves a remark now that the bitmap can end exactly where the window does.

A test should paint a client area that exceeds the primary screen in both directions and check pixels near its bottom right corner for the background colour. A second one should let only the first CreateCompatibleBitmap fail and expect a normal picture with no message, and a third should let both fail and expect the message once for that paint. It is also worth raising an exception during one paint, enlarging the window and checking that the next paint is complete.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr int rightEdge = 32000;  // stands for the right end of any line, in pixels
+
+// The size of the paint bitmap, in pixels. The bitmap has its origin where the client area has it, so a paint needs it
+// up to the right and the bottom of its area. In a window larger than the primary screen these lie beyond that screen.
+SIZE RoomFor(const RECT& area, const SIZE& screen) noexcept
+{
+    return {std::max<LONG>(screen.cx, area.right), std::max<LONG>(screen.cy, area.bottom)};
+}
+
+// As much of that size as the window can show: enough for any paint, where the whole of it cannot be had.
+SIZE ShownPart(const SIZE& room, const RECT& client) noexcept
+{
+    return {std::min<LONG>(room.cx, client.right), std::min<LONG>(room.cy, client.bottom)};
+}
+
+// True when `inner` fits into `outer` in both directions.
+bool Holds(const SIZE& outer, const SIZE& inner) noexcept
+{
+    return outer.cx >= inner.cx && outer.cy >= inner.cy;
+}
+
+// @return width and height in pixels; 0 by 0 when the system does not tell
+SIZE SizeOf(HBITMAP bitmap) noexcept
+{
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof(info), &info) == 0)
+        return {};
+    return {info.bmWidth, info.bmHeight};
+}
 
 }  // namespace
 
@@ -99,6 +127,7 @@
 }
 
 // Asking costs more than painting a row, so it is asked at the first paint after the window was shown or sized.
+// The answer is that of the primary screen alone: a window on a larger one, or across two of them, may exceed it.
 SIZE CEditorCtrl::ScreenSize() noexcept
 {
     if (m_screen.cx == 0)
@@ -200,8 +229,9 @@
     const xTRows rows = RowsToDraw(area);
     if (!m_memDC)
         return;
-    // The bitmap has the size of the screen, whatever the size of the client area, and takes the background as a whole.
-    const auto [cx, cy] = ScreenSize();
+    // The bitmap has the size of the screen, however small the client area is, and more only where the area ends beyond
+    // the screen. It takes the background as a whole.
+    const auto [cx, cy] = RoomFor(area, ScreenSize());
     MakePaintBitmap(target.get(), cx, cy);
     if (m_attribs) {
         m_attribs->ApplyAttr(ATTR_BACKGROUND, this, m_memDC.get());
@@ -210,7 +240,7 @@
     if (!m_memDC)
         return;
     // Nothing outside the area reaches the screen, so nothing outside it is touched: a fresh bitmap of the screen's size
-    // costs more to fill than a line costs to draw.
+    // or more costs more to fill than a line costs to draw. The area lies within a reduced bitmap too.
     const xTClip clip(m_memDC->m_hDC, area);
     ::PatBlt(m_memDC->m_hDC, 0, 0, cx, cy, PATCOPY);
     if (m_store)
@@ -218,16 +248,26 @@
                             m_attribs.get());
     if (!m_memDC)
         return;  // the host destroyed the control from inside the hook
-    // Right and bottom as width and height: larger than the area, the paint context clips it.
+    // Right and bottom as width and height: larger than the area, the paint context clips it. What they take in beyond
+    // the end of the bitmap is clipped with the rest, since the area ends within the bitmap.
     ::BitBlt(target.get(), area.left, area.top, area.right, area.bottom, m_memDC->m_hDC, area.left, area.top, SRCCOPY);
     DropPaintBitmap();
 }
 
+// Where the system cannot give the full size, the part that the window can show will do. The client area is asked for
+// only then, since the usual paint does not need it.
 void CEditorCtrl::MakePaintBitmap(HDC like, int cx, int cy)
 {
-    if (m_paintBitmap)
-        return;
+    const SIZE room{cx, cy};
+    if (m_paintBitmap && Holds(SizeOf(m_paintBitmap.get()), room))
+        return;
+    DropPaintBitmap();  // a paint that was broken off may have left one that is too small for this paint
     xTBitmap bitmap(::CreateCompatibleBitmap(like, cx, cy));
+    if (!bitmap) {
+        const SIZE part = ShownPart(room, ClientRect());
+        if (!Holds(part, room))
+            bitmap.reset(::CreateCompatibleBitmap(like, part.cx, part.cy));
+    }
     if (!bitmap) {
         ShowMessageBox(m_hWnd, L"Слишком большой bitmap");
         return;  // painting goes on with whatever the memory context holds
